The composite tab tests in the widget suite pick panels and tab buttons by number from parallel lists, so a reader has to map each number back to the order in which the tabs were built. Checking which tab is shown or chosen also takes one near-identical line per tab. Make these tests say which tab they mean by its widget id, and state the shown and chosen tabs as a whole where the complete outcome is known. No existing check may be lost or weakened, and the widget code stays as it is.

The Tabs struct carries the composite and two separate vectors, widgets and buttons. The comment above Composite has to explain that entry i of widgets, buttons and tabWidgets belongs to the same tab. That rule is only a convention, and every test that touches a tab depends on it. The index 1 means GoldShopPanel only because of the order of the ids in the call that built the composite.

The cost shows most in the first tab change test. It asks for W::GoldShopPanel by id and then checks tabs.widgets[1] and tabs.buttons[1]. Later it asks for W::ShopPanle and checks index 0. The composite's own interface speaks in ids, while the checks speak in positions, so each line needs a small translation. The toggle test even needs a comment about tab 0 and index 1 to bridge the two.

The second form of duplication is the block of six lines after the first change. Three of them read active_self() for each panel, and three read choosed for each button. Together they state just two facts: GoldShopPanel is the one shown panel, and its button is the one chosen button. With one line per tab, the reader has to reassemble those facts, and somebody who adds a fourth tab can easily forget its two lines.

I replace the two vectors with one map from W to a small Tab record that holds the panel and the button. Panel(id) and Button(id) look a tab up, and Current() returns the id in currentElement. Shown() and Chosen() return the ids of the tabs whose panel is active or whose button is chosen. Both go through IdsWhere, so the loop over the tabs exists once and the two questions differ only in their predicate.

The composite already has GetTabWidget, which finds a tab record by id, so I could have built the lookups on that. I prefer not to, because it belongs to the class under test. A fault in that lookup could then send a check to the wrong panel. The map is filled by the test's own setup from the pointers it has just created, so the checks stay independent of the composite's list and of any reordering of it.

I also considered keeping the vectors and introducing named constants for the indexes. That would make single lines easier to read, but the parallel lists would remain, and the constants would have to follow the order of ids in each Composite call. The map removes the convention itself. It also uses at(), so an id that the composite was not built with throws std::out_of_range and fails the test, whereas an index past the end of a vector is undefined behaviour.

Take the state after ChangeToWidget(W::GoldShopPanel, true, false) as an example. Under the present lines, active_self() is expected to be false, true, false for indexes 0, 1 and 2, and choosed is expected to follow the same pattern. Under the new lines, Shown() and Chosen() must each equal a vector with the single element W::GoldShopPanel. With three tabs in the map, that equality holds in exactly the same cases as the six separate checks.

Now suppose that the composite wrongly left the DailyPanel panel active after that call. The present line for tabs.widgets[2] fails and reports that a value was true where false was expected. Under the new line, Shown() contains both GoldShopPanel and DailyPanel, so the comparison with the one-element vector fails too. The fault is caught either way, and the new failure shows the complete set of active panels at once.

After the change to W::ShopPanle the present checks cover only the two tabs involved: button 1 is not chosen, button 0 is chosen, and after five frames panel 1 is inactive and panel 0 is active. Comparing the whole lists also covers DailyPanel. Its panel was inactive and its button was not chosen after the first change, and none of the calls in between names that tab. The check therefore becomes slightly stronger and should hold with the composite as it stands.

The timing has to stay as it is. Chosen() is read immediately after the change, because the buttons switch at once. Shown() is read only after frames(5), because the old panel stays active until its hide tween ends. Reading Shown() before those frames would probably give both GoldShopPanel and ShopPanle, and that would be correct behaviour. I keep the comment that explains this next to the checks.

In the toggle test I deliberately do not use the whole-list form. When the current tab's button is hidden, the composite moves to another tab by itself, and these lines do not say whether that move plays a hide tween. If it does, the DailyPanel panel may still be active when the test looks at GoldShopPanel. So that test keeps its checks on single tabs, with the same expectations, and only changes how it names the tab.

The order of the returned ids needs a word as well. A std::map iterates by key, so Shown() and Chosen() give ids in the order of the enum values and not in the order in which the tabs were built. Every comparison I write expects exactly one id, so this does not affect any result. I still state it in the comment, because somebody may later compare a list with two ids.

The sorting test needs only its button lookup changed. It moves the GoldShopPanel button to the front, calls SortTabWidgets and then reads composite->tabWidgets[0].id. That last index stays, because the position in the composite's list is exactly what the test is about. Since the map is separate from that list, sorting it cannot change which button the test holds.

Apart from this, the file needs the <map> header and a corrected comment above Composite, since the sentence about entry i no longer applies. The composite pointer keeps its name in Tabs, so code that reaches it through tabs.composite still compiles. No new test case is needed. What has to be confirmed is that the suite builds and passes, and that breaking the hiding or un-choosing of one tab still makes the first tab change test fail.

@@ -1,5 +1,6 @@
 // The widget base's show and hide, and composite widgets switching tabs.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,39 @@
         return t;
     }
 
+    struct Tab {
+        Widget* panel;
+        ThreeStateButton* button;
+    };
+    // A composite together with its tabs, which the tests address by id.
     struct Tabs {
         CompositieWidget* composite;
-        std::vector<Widget*> widgets;
-        std::vector<ThreeStateButton*> buttons;
+        std::map<W, Tab> by_id;
+
+        // An id the composite was not built with throws, which fails the test.
+        Widget* Panel(W id) const { return by_id.at(id).panel; }
+        ThreeStateButton* Button(W id) const { return by_id.at(id).button; }
+        W Current() const { return composite->currentElement.id; }
+
+        // The tabs whose panel is active, and the tabs whose button is chosen. Both lists are in
+        // the order of the enum values, not in the order the tabs were built.
+        std::vector<W> Shown() const {
+            return IdsWhere([](const Tab& tab) { return tab.panel->game_object()->active_self(); });
+        }
+        std::vector<W> Chosen() const {
+            return IdsWhere([](const Tab& tab) { return tab.button->choosed; });
+        }
+
+        template <class Predicate>
+        std::vector<W> IdsWhere(Predicate matches) const {
+            std::vector<W> ids;
+            for (const auto& [id, tab] : by_id)
+                if (matches(tab)) ids.push_back(id);
+            return ids;
+        }
     };
-    // Builds a composite with one panel and one tab button per id, both as its children. Entry i
-    // of widgets, buttons and tabWidgets belongs to the same tab. No tab is selected here: the
-    // first ChangeToWidget does the preparation.
+    // Builds a composite with one panel and one tab button per id, both as its children. No tab is
+    // selected here: the first ChangeToWidget does the preparation.
     Tabs Composite(std::vector<W> ids) {
         Tabs tabs;
         engine::GameObject* go = Rect("Shops")->game_object();
@@ -64,8 +90,7 @@
             auto* b = Rect(Orvane::Widget::to_text(id) + "Tab", go)->game_object()->add_component<ThreeStateButton>();
             b->selectedObj = Rect("SelectedImage", b->game_object())->game_object();
             tabs.composite->tabWidgets.push_back({id, b, w});
-            tabs.widgets.push_back(w);
-            tabs.buttons.push_back(b);
+            tabs.by_id.emplace(id, Tab{w, b});
         }
         return tabs;
     }
@@ -142,63 +167,57 @@
     Tabs tabs = Composite({W::ShopPanle, W::GoldShopPanel, W::DailyPanel});
     // All the buttons start chosen, so the two that end up un-chosen must have been reset by the
     // first change.
-    for (auto* b : tabs.buttons) b->SetChoosed(true);
+    for (const auto& [id, tab] : tabs.by_id) tab.button->SetChoosed(true);
     tabs.composite->ChangeToWidget(W::GoldShopPanel, true, false);
     EXPECT_TRUE(tabs.composite->hasInited);
-    EXPECT_EQ(tabs.widgets[1]->Id(), W::GoldShopPanel);  // the records give the tab widgets their ids
-    EXPECT_FALSE(tabs.widgets[0]->game_object()->active_self());
-    EXPECT_TRUE(tabs.widgets[1]->game_object()->active_self());
-    EXPECT_FALSE(tabs.widgets[2]->game_object()->active_self());
-    EXPECT_FALSE(tabs.buttons[0]->choosed);
-    EXPECT_TRUE(tabs.buttons[1]->choosed);
-    EXPECT_FALSE(tabs.buttons[2]->choosed);
+    Widget* gold = tabs.Panel(W::GoldShopPanel);
+    EXPECT_EQ(gold->Id(), W::GoldShopPanel);  // the records give the tab widgets their ids
+    EXPECT_EQ(tabs.Shown(), std::vector<W>{W::GoldShopPanel});
+    EXPECT_EQ(tabs.Chosen(), std::vector<W>{W::GoldShopPanel});
     // The shown panel is moved behind its siblings: three panels and three buttons make six
     // children, so its index becomes 5.
-    EXPECT_EQ(tabs.widgets[1]->transform()->get_sibling_index(), tabs.composite->transform()->child_count() - 1);
+    EXPECT_EQ(gold->transform()->get_sibling_index(), tabs.composite->transform()->child_count() - 1);
 
     // The tab already shown: nothing at all.
-    tabs.widgets[1]->UITweens()->SetHide();
+    gold->UITweens()->SetHide();
     // The tween was just snapped to hidden, so passing this request on to the widget would start
     // it. That it stays idle shows the composite returns before touching the tab.
     tabs.composite->ChangeToWidget(W::GoldShopPanel, true, true);
-    EXPECT_FALSE(tabs.widgets[1]->UITweens()->isTweening);
+    EXPECT_FALSE(gold->UITweens()->isTweening);
 
     tabs.composite->ChangeToWidget(W::ShopPanle, true, true);
-    EXPECT_EQ(tabs.composite->currentElement.id, W::ShopPanle);
+    EXPECT_EQ(tabs.Current(), W::ShopPanle);
     // The buttons and currentElement change at once, while the old panel stays active until its
     // hide tween ends.
-    EXPECT_FALSE(tabs.buttons[1]->choosed);
-    EXPECT_TRUE(tabs.buttons[0]->choosed);
+    EXPECT_EQ(tabs.Chosen(), std::vector<W>{W::ShopPanle});
     frames(5);
-    EXPECT_FALSE(tabs.widgets[1]->game_object()->active_self());
-    EXPECT_TRUE(tabs.widgets[0]->game_object()->active_self());
+    EXPECT_EQ(tabs.Shown(), std::vector<W>{W::ShopPanle});
 
     tabs.composite->ChangeToWidget(W::GiftPanel, true, true);
     // An id outside the list is logged and changes nothing, so ShopPanle stays current.
     EXPECT_TRUE(log().contains("Shops -> Didn't contain target widget :GiftPanel -> "));
-    EXPECT_EQ(tabs.composite->currentElement.id, W::ShopPanle);
+    EXPECT_EQ(tabs.Current(), W::ShopPanle);
 }
 
 TEST_F(WidgetTest, HidingTheCurrentTabsButtonMovesToTheFirstTabStillOffered) {
     Tabs tabs = Composite({W::ShopPanle, W::GoldShopPanel, W::DailyPanel});
     tabs.composite->ChangeToWidget(W::DailyPanel, false, false);
-    tabs.composite->ToggleTabWidget(tabs.widgets[0], false);
-    EXPECT_FALSE(tabs.buttons[0]->game_object()->active_self());
-    EXPECT_EQ(tabs.composite->currentElement.id, W::DailyPanel);  // not the current tab: it stays
-
-    // The search for a replacement skips tab 0, whose button was hidden above, and lands on index
-    // 1.
-    tabs.composite->ToggleTabWidget(tabs.widgets[2], false);
-    EXPECT_EQ(tabs.composite->currentElement.id, W::GoldShopPanel);  // the first button still shown
-    EXPECT_TRUE(tabs.buttons[1]->choosed);
-
-    tabs.composite->ToggleTabWidget(tabs.widgets[1], false);
-    EXPECT_EQ(tabs.composite->currentElement.id, W::GoldShopPanel);  // no button left: it stays shown
-    EXPECT_TRUE(tabs.widgets[1]->game_object()->active_self());
-
-    tabs.composite->ToggleTabWidget(tabs.widgets[1], true);
-    EXPECT_TRUE(tabs.buttons[1]->game_object()->active_self());
-    EXPECT_FALSE(tabs.buttons[1]->choosed);  // un-chosen, even as the current tab
+    tabs.composite->ToggleTabWidget(tabs.Panel(W::ShopPanle), false);
+    EXPECT_FALSE(tabs.Button(W::ShopPanle)->game_object()->active_self());
+    EXPECT_EQ(tabs.Current(), W::DailyPanel);  // not the current tab: it stays
+
+    // The search for a replacement skips ShopPanle, whose button was hidden above.
+    tabs.composite->ToggleTabWidget(tabs.Panel(W::DailyPanel), false);
+    EXPECT_EQ(tabs.Current(), W::GoldShopPanel);  // the first button still shown
+    EXPECT_TRUE(tabs.Button(W::GoldShopPanel)->choosed);
+
+    tabs.composite->ToggleTabWidget(tabs.Panel(W::GoldShopPanel), false);
+    EXPECT_EQ(tabs.Current(), W::GoldShopPanel);  // no button left: it stays shown
+    EXPECT_TRUE(tabs.Panel(W::GoldShopPanel)->game_object()->active_self());
+
+    tabs.composite->ToggleTabWidget(tabs.Panel(W::GoldShopPanel), true);
+    EXPECT_TRUE(tabs.Button(W::GoldShopPanel)->game_object()->active_self());
+    EXPECT_FALSE(tabs.Button(W::GoldShopPanel)->choosed);  // un-chosen, even as the current tab
 }
 
 TEST_F(WidgetTest, ACompositeUpdatesItsListedWidgetsEveryFrame) {
@@ -215,7 +234,7 @@
     Tabs tabs = Composite({W::ShopPanle, W::GoldShopPanel});
     // The children were made as panel, button, panel, button, so this button moves from index 3 to
     // 0 while its panel stays behind the first tab's. The order therefore comes from the buttons.
-    tabs.buttons[1]->transform()->set_as_first_sibling();
+    tabs.Button(W::GoldShopPanel)->transform()->set_as_first_sibling();
     tabs.composite->SortTabWidgets();
     EXPECT_EQ(tabs.composite->tabWidgets[0].id, W::GoldShopPanel);
 }
